When the window is maximised, its resize grips and edges still lie along the sides of the window, although there is nothing useful to drag there. Hide them while it is maximised, and show them again once the layout runs for the restored window, so that a maximised window does not offer sizing.

The layout places the frame from the window's width and height and the pieces' own sizes, and never reads the window's WindowState. In a maximised window 1920 wide, EdgeLeft still goes to left 0 and fills the height between its two grips, just as it does in a normal window. The grips and edges probably carry the sizing cursors and start the window manager's sizing when pressed, so a maximised window offers a drag that makes no sense.

I decide this in the layout because it runs on every size change, and both maximising and restoring normally change the size. Skipping the placement while maximised would leave the pieces at stale positions, still visible. Shrinking them to nothing would lose the sizes that later steps measure, since TitleStrip takes its top from EdgeTop's Height. Changing only Visible keeps those measurements, so the title strip stays where it is. For the normal state I take each piece's visibility from its form row, so that a piece the form hides is not revealed by accident.

A minimised window needs its own case. It may come back maximised or normal, and coming back to the same size may not run the layout again, so the pieces keep the visibility they had. I also write Visible only when it differs, so an ordinary resize of a normal window causes no extra property writes. One point still has to be checked: the host takes on a state requested by the program at once, but if the window manager changes the state itself and reports the new size before the new state, the layout would act on the old state until the next size change.

A test should maximise the window and expect GetBoolean(EdgeLeft, Visible) to be false, where the present lines leave it true. After restoring to 800 x 600 it should be true again, provided the form shows that edge. The test should cover all eight pieces, check that TitleStrip's Top still equals EdgeTop's Height while maximised, and check that a layout run while minimised changes no visibility.

@@ -19,6 +19,18 @@
 int H(const Host& host) { return host.GetInteger(MainWindow, Height); }
 int Get(const Host& host, ControlId control, PropertyId property) {
     return host.GetInteger(control, property);
+}
+
+// A maximised window has nothing to size, so its grips and edges are hidden; otherwise they show
+// as the form has them. A minimised window keeps what it had, since it may come back either way.
+void ShowFrame(Host& host) {
+    const int windowState = Get(host, MainWindow, WindowState);
+    if (windowState == WindowMinimized) return;
+    for (ControlId piece : {GripTopLeft, GripTopRight, GripBottomLeft, GripBottomRight, EdgeTop,
+                            EdgeBottom, EdgeRight, EdgeLeft}) {
+        const bool shown = windowState != WindowMaximized && FormRow(piece).visible;
+        if (host.GetBoolean(piece, Visible) != shown) host.SetProperty(piece, Visible, shown);
+    }
 }
 
 }  // namespace
@@ -47,6 +59,9 @@
         H(host) - Get(host, GripTopRight, Height) - Get(host, GripBottomRight, Height));
     host.MoveControl(EdgeLeft, 0, Get(host, GripTopLeft, Height), std::nullopt,
                      H(host) - Get(host, GripTopLeft, Height) - Get(host, GripBottomLeft, Height));
+    // Hiding changes no sizes, so the title strip starts below the top edge's place in either
+    // state.
+    ShowFrame(host);
     host.MoveControl(TitleStrip, 0, Get(host, EdgeTop, Height), W(host));
     host.MoveControl(TitleStripAlt, 0, Get(host, EdgeTop, Height), W(host));
 
